The path name tests try only a sample of what the header promises. Control characters are checked for two values, the reserved characters `"`, `<` and `>` not at all, and most COM and LPT numbers never. Faults behind a long-path prefix or on a network share are barely covered, and containment is tested only on drive paths. A character or port number could drop out of the checks without any test failing, although these checks guard text that deletion and undo act on. Please extend the tests to cover these cases, with the program's behaviour unchanged.

These tests stand between untrusted path text and the code that deletes files or undoes an action. The header states rules over whole ranges: a character below 32 is a control fault, four reserved characters are refused, and a component that names a device is refused. The tests mostly pick one or two members of each range. That shows that a rule exists, but not that it covers the range it claims, so I want the tests to follow the documented ranges.

The control characters show the gap best. Today the tests try NUL and tab, so an implementation that compared with 31 instead of 32 would still pass, and so would one that refused only those two values. I sweep every value from 0 to 31, once in the middle of a name and once at its end. For 31 the text is `C:\x\a`, the character and then `b`, and the expected result is `kControl`. The upper boundary needs its counterpart: `C:\x\a b` contains a blank, which is 32, and must give `kNone`. The failure message prints the character as a number, because a control character in test output is unreadable.

The same test takes both wildcards and the four reserved characters that the header lists. I keep this sweep apart from the table in `FaultsOfTheText`, because more than thirty rows that differ in one character would bury the rows that say something individual. Every path in the sweep has a plain drive root and a harmless name, so the character under test is the only fault. This matters because `CheckPathName` reports one fault, and a path with two faults would pin down the order of the checks, which the header does not promise.

The table itself gains rows for faults that sit behind a root other than a plain drive. The header says that the check applies after `WithoutLongPathPrefix`, so the prefix must not hide anything. For example, `\\?\C:x` becomes `C:x`, which is relative to the current folder of the drive, and the expected result is `kNotAbsolute`. Likewise `\\?\UNC\server` becomes `\\server`, which has no share and is also `kNotAbsolute`. The row for `\\?\C:\x\*.txt` is useful in another way: the prefix contains a question mark of its own, and the row expects the wildcard fault for a pattern that stands in the remaining path.

For device names, the present lists contain `COM1` and `LPT9`, and `COM0` and `COM10` stand among the look-alikes. The numbers 2 to 8 are not tried for either port in any test. A nested loop now builds all eighteen names and checks each one alone, with `.log` behind it and with an `x` behind it. With the digit 5, `COM5` and `COM5.log` are devices, while `COM5x` has five characters and is not. I write `lpt` in lower case in the loop, so that the sweep also exercises the comparison without regard to case.

The fixed lists grow by names that the documented rules decide. `CON ` and `PRN . .` end in blanks and dots that the platform ignores, and `Nul . x` is the header's own example. On the other side, `LPT0` is the counterpart of `COM0`, and `COMA` has the right length but no digit. `CONIN` and `CLOCK` lack the dollar sign that belongs to the device names, and `NULL` is one letter too long. I leave out a name with a leading blank, because the header speaks only of trailing ones.

For `WithoutLongPathPrefix` I add the upper-case `UNC` form beside the lower-case one, and three texts that must come back as they are: a plain UNC path, a path that starts with `\\.\`, and the empty string. The `\\.\` case matters most, because stripping that prefix would turn text that means a device into an ordinary drive path.

The containment checks use only drive paths, so I add the network equivalents. `\\srv\share\dir` lies below `\\SRV\share`, and a trailing separator on the path makes no difference. `\\srv\share2` shares all the characters of `\\srv\share`, but its next character is `2` and not a separator, so the answer is false. A last pair has the same folder name on two different drives and must also be false.

Nothing outside the tests has to change, and the present checks all stay. I expect each new case to hold, because it follows from the header's text or from a rule that the existing tests already state. The implementation probably compares and splits paths in the obvious way, but the new cases still have to be run against it. If one fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -43,19 +43,58 @@
       {L"\\x", F::kNotAbsolute},
       {L"\\\\server", F::kNotAbsolute},
       {L"\\\\server\\", F::kNotAbsolute},
+      // Neither the long-path prefix nor a UNC root hides a fault of what follows it.
+      {L"\\\\?\\C:x", F::kNotAbsolute},
+      {L"\\\\?\\UNC\\server", F::kNotAbsolute},
+      {L"\\\\?\\C:\\x\\*.txt", F::kWildcard},
+      {L"\\\\?\\C:\\x\\a|b", F::kReserved},
+      {L"\\\\?\\C:\\x\\nul.txt", F::kDeviceName},
+      {L"\\\\server\\share\\a?.txt", F::kWildcard},
+      {L"\\\\server\\share\\CON", F::kDeviceName},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckPathName(c.path), c.fault) << WideToUtf8(c.path);
 }
 
+// The whole control range, both wildcards and the four reserved characters, each as the only fault
+// of its path, in the middle of a name and at its end.
+TEST(PathName, EveryRefusedCharacter) {
+  using F = PathNameFault;
+  const std::wstring stem = L"C:\\x\\a";
+  for (wchar_t c = 0; c < 32; ++c) {
+    EXPECT_EQ(CheckPathName(stem + c + L"b"), F::kControl) << static_cast<int>(c);
+    EXPECT_EQ(CheckPathName(stem + c), F::kControl) << static_cast<int>(c);
+  }
+  for (wchar_t c : {L'*', L'?'}) {
+    EXPECT_EQ(CheckPathName(stem + c + L"b"), F::kWildcard) << static_cast<int>(c);
+    EXPECT_EQ(CheckPathName(stem + c), F::kWildcard) << static_cast<int>(c);
+  }
+  for (wchar_t c : {L'"', L'<', L'>', L'|'}) {
+    EXPECT_EQ(CheckPathName(stem + c + L"b"), F::kReserved) << static_cast<int>(c);
+    EXPECT_EQ(CheckPathName(stem + c), F::kReserved) << static_cast<int>(c);
+  }
+  // A blank is 32, the first character past the control range.
+  EXPECT_EQ(CheckPathName(stem + L" b"), F::kNone);
+}
+
 TEST(PathName, DeviceNamesAndTheirLookAlikes) {
   for (const wchar_t* name : {L"CON", L"con", L"Nul", L"AUX", L"PRN", L"COM1", L"LPT9", L"CONIN$",
-                              L"CONOUT$", L"CLOCK$", L"nul.txt", L"CON .x.y", L"com1."})
+                              L"CONOUT$", L"CLOCK$", L"nul.txt", L"CON .x.y", L"com1.", L"CON ",
+                              L"PRN . .", L"Nul . x"})
     EXPECT_TRUE(IsDeviceName(name)) << WideToUtf8(name);
+  for (const wchar_t* port : {L"COM", L"lpt"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      const std::wstring name = std::wstring(port) + digit;
+      EXPECT_TRUE(IsDeviceName(name)) << WideToUtf8(name);
+      EXPECT_TRUE(IsDeviceName(name + L".log")) << WideToUtf8(name);
+      EXPECT_FALSE(IsDeviceName(name + L"x")) << WideToUtf8(name);
+    }
+  }
   // COM10 has five characters, and only four-character names are tried as COM or LPT plus digit;
   // "a.con" counts only "a", the text before its first dot; "xnul" is compared whole and matches
   // no name.
-  for (const wchar_t* name : {L"CONSOLE", L"COM0", L"COM10", L"LPT", L"xnul", L"a.con", L""})
+  for (const wchar_t* name : {L"CONSOLE", L"COM0", L"COM10", L"LPT", L"xnul", L"a.con", L"",
+                              L"LPT0", L"COMA", L"CONIN", L"CLOCK", L"NULL"})
     EXPECT_FALSE(IsDeviceName(name)) << WideToUtf8(name);
 }
 
@@ -64,7 +103,11 @@
   // Lower-case "unc" still matches, since only the part after "\\?\" is compared without regard to
   // case.
   EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\unc\\srv\\share"), L"\\\\srv\\share");
+  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\UNC\\srv\\share"), L"\\\\srv\\share");
   EXPECT_EQ(WithoutLongPathPrefix(L"D:\\x"), L"D:\\x");
+  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\srv\\share"), L"\\\\srv\\share");
+  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\.\\C:\\x"), L"\\\\.\\C:\\x");
+  EXPECT_EQ(WithoutLongPathPrefix(L""), L"");
   EXPECT_TRUE(IsSameOrBelow(L"C:\\Windows\\System", L"C:\\WINDOWS"));
   EXPECT_TRUE(IsSameOrBelow(L"C:\\Windows", L"c:\\windows\\"));
   EXPECT_TRUE(IsSameOrBelow(L"C:\\Windows", L"C:\\"));
@@ -73,6 +116,11 @@
   EXPECT_FALSE(IsSameOrBelow(L"C:\\WindowsApps", L"C:\\Windows"));
   EXPECT_FALSE(IsSameOrBelow(L"C:\\", L"C:\\Windows"));
   EXPECT_FALSE(IsSameOrBelow(L"C:\\x", L""));
+  EXPECT_FALSE(IsSameOrBelow(L"D:\\Windows\\System", L"C:\\Windows"));
+  // The same rules hold on a network share.
+  EXPECT_TRUE(IsSameOrBelow(L"\\\\srv\\share\\dir", L"\\\\SRV\\share"));
+  EXPECT_TRUE(IsSameOrBelow(L"\\\\srv\\share\\", L"\\\\srv\\share"));
+  EXPECT_FALSE(IsSameOrBelow(L"\\\\srv\\share2", L"\\\\srv\\share"));
 }
 
 }  // namespace
